The batch pump tests cover a recognition window that is replaced by arming again, one whose budget runs out, and a recogniser that is stopped. They do not cover a window closed by disarm, which the resolver calls on the main thread while the pump works on its own thread. Please cover two situations. In the first, disarm comes after audio has been captured but before the pump takes it, and a new window opens later. In the second, disarm comes while the window's last budgeted batch is being decoded. Existing checks must stay as strict as they are.

The opening comment sums up what these tests check: the generation changes when the budget runs out, re-arming during a decode keeps the new window, and stop during a decode feeds nothing. Disarm is missing from that summary. It is the third way for the main thread to interfere with an open window, and the recogniser's interface describes it as closing the open window and doing nothing when none is open. The resolver uses it together with a budgeted arm, so it is an ordinary event and not a teardown step.

Two moments matter, because the pump runs on a separate thread and works in passes. Either disarm arrives between passes, when bytes have been captured but not yet taken, or it arrives during a pass, when a batch has already left the capture buffer and sits in the decoder. The first moment raises the question of what happens to the captured bytes. The second raises the question of what the finished batch does to a window that no longer exists.

For the first moment I capture 30,000 bytes in a window with a budget of 12, disarm, and run a tick that captures nothing more. The decoder must not have been called. Then I arm a second window and tick with another 30,000 bytes. The decoder's first call must hold exactly 30,000 bytes. If the old bytes survived, that call would hold 60,000, so the byte count alone tells the two outcomes apart. A mix of two songs in one batch is precisely what a fresh window is meant to avoid.

The same test also checks that the feed has session index 1 and that the remaining budget is 11. The fake factory numbers sessions from 0 in order of creation, and each arm opens a fresh session. Index 1 therefore shows that the batch reached the second window's session, and 11 shows that the new budget of 12 was charged for one batch only.

For the second moment I use a budget of 1, because that is the value at which a wrongly counted batch would do visible harm. The window is armed, its batch is held in the decoder, and disarm is called before the decoder is released. If the late batch were counted against the closed window, the budget would appear to run out, and the window could be closed a second time with a misleading log message.

The batch itself should still be fed. The batch feeder's contract says that a decoded batch is unwanted only when the pump is cancelled or the recogniser is stopped, and disarm does neither. So I expect one feed with session index 0, unlike the stop test, which expects no feeds. Around that feed I expect the window to stay closed, the generation read just after disarm to stay unchanged, one "disarmed" message and no message about the budget. I read the generation after disarm and not before it, since closing a window raises the generation itself.

Holding a batch in the decoder currently takes four lines, which the re-arming test and the stop test both spell out: ingest 30,000 bytes, call holdNext, release the sleeper, and wait until the decoder holds the batch. The disarm test would be a third copy, and the order matters, because the hold has to be requested before the sleep ends. I therefore put the sequence into a fixture helper, tickIntoHeldDecode, which takes the byte count. It cannot be built on tickWith, because that function waits for the pump to sleep again, and the pump cannot do so while the decoder holds its batch.

Moving the assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test carry on without a held decode, whereas today it ends at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. For the two existing tests the sequence, the byte count of 30,000 and the default byte value are the same as now, so they exercise the same situation with the same strictness.

Timing needs no real waiting. Disarm runs on the test's thread while the pump is either in its sleep or in the held decode, so the interleaving is fixed in both cases. After releasing the decoder, the disarm test waits until the pump sleeps again before it looks at feeds, state and log. The re-arming test already relies on this kind of stepping.

I considered a single test that disarms during a decode and then arms again, but it would overlap with the re-arming test and blur which rule failed. Two separate tests give clearer failures. The opening comment also has to mention disarm, since its summary would otherwise be incomplete. The recogniser itself needs no change, because its documented behaviour already implies these expectations.

@@ -5,7 +5,8 @@
  * is open, taking the bytes captured since the last pass. A taken batch is decoded and fed to the
  * window's session. The tests check that the pump waits for a real format, and that only batches
  * reaching a session use up the window's budget. They also check that the window generation
- * changes when the budget runs out, that re-arming during a decode keeps the new window, and that
+ * changes when the budget runs out, that re-arming during a decode keeps the new window, that
+ * disarm drops the captured bytes and closes a window only once, even during a decode, and that
  * stop during a decode feeds nothing.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     ASSERT_TRUE(harness.sleeper->tick());
   }
 
+  // Starts a tick with these bytes captured before it and returns while the decoder holds the
+  // batch. Call it inside ASSERT_NO_FATAL_FAILURE, so no test goes on without a held decode.
+  void tickIntoHeldDecode(std::size_t byteCount) {
+    recognizer.ingest(bytesOfSize(byteCount), 1);
+    harness.decoder->holdNext();
+    ASSERT_TRUE(harness.sleeper->release());
+    ASSERT_TRUE(harness.decoder->waitUntilHeld());
+  }
+
   std::size_t count(const std::string& message) const { return harness.log.count("station=Test FM " + message); }
 
   RecognizerHarness harness;
@@ -106,6 +116,26 @@
   EXPECT_EQ(harness.decoder->calls()[0].byteCount, 30'000u);  // only what came after arming
   EXPECT_EQ(harness.decoder->calls()[0].extension, "mp3");
   EXPECT_EQ(harness.factory->feeds().size(), 1u);
+}
+
+// Disarm drops what the window had captured: the next tick takes no batch, and the first batch of
+// the following window holds the 30,000 bytes captured after arming, not 60,000.
+TEST_F(BatchPumpTest, DisarmDropsTheBytesTheWindowHadCaptured) {
+  startOnMp3Stream();
+  recognizer.arm(12, "Old Song");
+  recognizer.ingest(bytesOfSize(30'000), 1);
+  recognizer.disarm();
+  tickWith(0);
+  EXPECT_EQ(harness.decoder->callCount(), 0u);
+
+  recognizer.arm(12, "New Song");
+  tickWith(30'000);
+  ASSERT_EQ(harness.decoder->callCount(), 1u);
+  EXPECT_EQ(harness.decoder->calls()[0].byteCount, 30'000u);
+  const std::vector<test::FakeFeed> feeds = harness.factory->feeds();
+  ASSERT_EQ(feeds.size(), 1u);
+  EXPECT_EQ(feeds[0].sessionIndex, 1u);
+  EXPECT_EQ(recognizer.remainingBatchBudget(), 11);
 }
 
 // With a budget of 12, only the fed batch counts: the short, undecodable and empty ticks leave 11.
@@ -156,10 +186,7 @@
 TEST_F(BatchPumpTest, ReArmingWhileABatchDecodesKeepsTheNewWindowOpen) {
   startOnMp3Stream();
   recognizer.arm(1, "Old Song");
-  recognizer.ingest(bytesOfSize(30'000), 1);
-  harness.decoder->holdNext();
-  ASSERT_TRUE(harness.sleeper->release());
-  ASSERT_TRUE(harness.decoder->waitUntilHeld());
+  ASSERT_NO_FATAL_FAILURE(tickIntoHeldDecode(30'000));
 
   recognizer.arm(1, "New Song");
   const std::uint64_t generation = recognizer.windowGeneration();
@@ -186,16 +213,33 @@
 TEST_F(BatchPumpTest, StopDuringADecodeFeedsNothingAndWarnsOfNothing) {
   startOnMp3Stream();
   recognizer.arm(std::nullopt, std::nullopt);
-  recognizer.ingest(bytesOfSize(30'000), 1);
-  harness.decoder->holdNext();
-  ASSERT_TRUE(harness.sleeper->release());
-  ASSERT_TRUE(harness.decoder->waitUntilHeld());
+  ASSERT_NO_FATAL_FAILURE(tickIntoHeldDecode(30'000));
   recognizer.stop();
   harness.dropRecognizer();  // waits for the pump
   EXPECT_TRUE(harness.factory->feeds().empty());
   for (const platform::RecordedLogEntry& entry : harness.log.entries()) {
     EXPECT_NE(entry.type, platform::LogType::error) << entry.message;
   }
+}
+
+// The window is disarmed while its only budgeted batch is held inside the decoder. The batch is
+// still fed to the session it was taken for, but must not count as the budget running out.
+TEST_F(BatchPumpTest, DisarmWhileABatchDecodesClosesTheWindowOnce) {
+  startOnMp3Stream();
+  recognizer.arm(1, "Song");
+  ASSERT_NO_FATAL_FAILURE(tickIntoHeldDecode(30'000));
+  recognizer.disarm();
+  const std::uint64_t generation = recognizer.windowGeneration();
+  harness.decoder->release();
+  ASSERT_TRUE(harness.sleeper->waitUntilSleeping());
+
+  const std::vector<test::FakeFeed> feeds = harness.factory->feeds();
+  ASSERT_EQ(feeds.size(), 1u);
+  EXPECT_EQ(feeds[0].sessionIndex, 0u);
+  EXPECT_FALSE(recognizer.isWindowOpen());
+  EXPECT_EQ(recognizer.windowGeneration(), generation);
+  EXPECT_EQ(count("disarmed"), 1u);
+  EXPECT_EQ(count("no confirmed match within the window's budget, waiting for the next announced song"), 0u);
 }
 
 // The scripted decoder returns three buffers of 8,000, 16,000 and 24,000 samples totalling 3.0 s.
